The result popup shows localized captions at fixed font sizes with no regard for how long the translation is. A long victory or defeat title, league label or button caption is drawn past its rectangle, and a long league message grows taller than the space it has on the scores panel. For texts whose wording is known when the popup is built, we want the size to adapt to the space: texts that fit today look the same, and longer ones get smaller, or take several lines where that stays more readable, down to a sensible minimum size.

The popup's texts come from localization, but their sizes are plain numbers chosen once. The win title is a 900 by 120 node with a 96 unit font, and the lose title has the same numbers. The league label is 300 by 50 with a 34 unit font. Button labels take the button's size less 40 by 20 and whatever font size the button asks for. Nothing in these places compares the width of the translated text with the node that holds it.

The engine does not help by itself. A Text draws what overflows instead of cutting it, and AddText turns wrapping off, so a long caption simply runs out on both sides of its centre. On a button this means letters lying outside the button image. The league message has the other form of the problem: it has wrapping on, so a long translation grows downwards and upwards out of its 780 by 220 rectangle.

The engine does give me what I need to measure. PreferredWidth is the widest line without wrapping, and PreferredHeight is the height of the wrapped block at the node's width. Both need the scene's font library, and the template builders run on a node that is already under its parent, so the fonts are reachable while the popup is being built. The nodes concerned have equal anchor corners and a fixed size, so Size() is already final at that moment.

The obvious alternative is to lower the numbers by hand until the longest known translation fits. That makes every language pay for the longest one, and it breaks again with the next translation. Turning wrapping on everywhere is no better: a 96 unit title on two lines does not fit into 120 units of height. A component that refits the text on every frame would handle any later change of text, but that is much machinery for captions that are known when the popup is built.

So I fit once, at build time. FitCaption leaves the text alone when its preferred width is within the node. Otherwise it looks for two sizes: the largest at which the caption fits on one line, and the largest at which the wrapped block fits the node. It keeps the one line unless wrapping gives a larger font. That rule needs no tuned threshold, and it suits both the low, wide titles and the taller button labels.

Take a title that measures 1200 units at size 96. Today it is drawn at 96 and sticks out 150 units on each side of its 900 unit node. With the fit, one line works at about 72, since width grows nearly in proportion to the font size. Two lines in 120 units of height would need roughly 51, assuming a line height of about 1.17 times the font size. The single line at 72 wins, and wrapping is switched off again.

Take a button of 520 by 110 with a 42 unit caption that measures 720 units. Its label is 480 by 90, so today the text passes the label by 120 units on each side, which is 100 units beyond the button itself. On one line it would have to drop to about 28. On two lines, with the same assumed line height and a space near the middle, about 38 fits the 90 units. Here the wrapped form is larger, so the caption keeps wrapping on.

Wrapping has a trap: a block can be low enough while one long word is still wider than the node. PreferredHeight alone would accept that. I therefore measure the widest word too, by putting each word on its own line and asking for PreferredWidth, and then I restore the text. A caption that is one long word thus ends at the same size as on one line, and the tie goes to the unwrapped form.

I need a lower bound, because an extreme text would otherwise shrink to nothing. I choose 20 units. If one line is still too wide at 20, FitCaption keeps the wrapped form even though the sizes are equal, since several small lines are better than one that runs out. A text that does not fit even then still overflows, which is no worse than today. The search goes down one unit at a time; these are a few short strings measured once per popup, so I see no reason for anything cleverer.

The league message cannot be fitted the same way, because its node is empty at build time and UIResultScoreView fills it later. That class does expose LeagueMessage, which returns the final text for an outcome and a number of games. There are three wordings: a win with games still to play, a win otherwise, and a loss. I measure all three and let the size only go down, so the message has one size that suits every outcome. I pass 99 as the number of games, so that the count takes up two digits. The node's text is put back afterwards and stays empty until the view writes it.

For buttons the order matters. Localized attaches a component that shows the key in the current language, and I should not depend on whether it writes the text at once or later. I set the text from Localize first, fit it, and then attach the localization exactly as before. A button with an empty key is still left blank and at its given size, since its caller supplies the caption later and there is nothing to measure.

Some limits are worth stating. If the language changed while the popup is open, a button caption would follow it but keep the size fitted for the previous language; I expect that not to happen on a result screen. The league label is fitted to its own 300 unit node, and the bonus star's rectangle overlaps that node's right part, so this work does not by itself separate the two. Moving them would be a layout decision of its own.

When there is no font library, both preferred measures are 0. FitCaption then returns at once and the message loop never shrinks anything, so a template built without fonts keeps 96, 34, 46 and the button sizes. Without a localization service the keys themselves are measured, and a long key may come out smaller when fonts are present. No node name, position or rectangle changes, so lookups by path and the pointers handed to the components are unaffected.

A test with fonts should pin down a few cases. A short title stays at 96 with wrapping off. A title too wide for 900 units ends with a preferred width of at most 900 or, if wrapped, a preferred height of at most 120. A long button caption with several words ends up wrapped and inside its label. The league message node is still empty after the build, and each of the three wordings set on it gives a preferred height of at most 220, unless the size has reached 20.

@@ -4,12 +4,15 @@
  * out one scores panel, a win scene and a lose scene, then the buttons. As it goes it collects
  * pointers to the finished pieces in Parts structures, which it hands to the components' Setup
  * calls. Both scenes receive the same scores panel, so it must be built before them, and it is
- * moved in front of them afterwards.
+ * moved in front of them afterwards. Localized texts that are known while building are fitted to
+ * their nodes: a translation too long for its place gets a smaller font or several lines.
  */
 #include "match/ResultTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/LayoutGroup.h"
@@ -75,6 +78,74 @@
     return t;
 }
 
+// Fitting stops at this size; a text that is too long even then runs over its rectangle.
+constexpr float MIN_FONT_SIZE = 20;
+
+bool CanShrink(const engine::Text& text) {
+    return text.FontSize() > MIN_FONT_SIZE;
+}
+
+void ShrinkOnce(engine::Text& text) {
+    text.SetFontSize(std::max(text.FontSize() - 1, MIN_FONT_SIZE));
+}
+
+// The width of the widest word at the current size. Each word is put on a line of its own for the
+// measurement, as the preferred width is that of the widest line; the text is restored afterwards.
+float WidestWord(engine::Text& text) {
+    const std::string whole = text.GetText();
+    std::string words = whole;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    text.SetText(std::move(words));
+    const float width = text.PreferredWidth();
+    text.SetText(whole);
+    return width;
+}
+
+// Shrinks a wrapping text until its lines fit the height and its words the width. The height alone
+// is not enough: a low block can still hold a word wider than the rectangle.
+void FitBlock(engine::Text& text, Vec2 room) {
+    while (CanShrink(text) && (text.PreferredHeight() > room.y || WidestWord(text) > room.x)) ShrinkOnce(text);
+}
+
+// Fits a caption to its node, on one line or on several, whichever leaves the larger font; one line
+// wins a tie. A caption that fits as it is stays untouched, and so does every caption when there is
+// no font library, since the preferred sizes are 0 then.
+void FitCaption(const Node& node, engine::Text& text) {
+    const Vec2 room = node.Size();
+    if (text.PreferredWidth() <= room.x) return;
+    const float designed = text.FontSize();
+    while (CanShrink(text) && text.PreferredWidth() > room.x) ShrinkOnce(text);
+    const float lineSize = text.FontSize();
+    const bool lineFits = text.PreferredWidth() <= room.x;
+
+    text.SetFontSize(designed);
+    text.SetWrap(true);
+    FitBlock(text, room);
+    // When one line is too wide even at the smallest size, the wrapped form stays.
+    if (lineFits && text.FontSize() <= lineSize) {
+        text.SetWrap(false);
+        text.SetFontSize(lineSize);
+    }
+}
+
+// For a wrapping text that is filled later with one of `variants`: the size only goes down from
+// one variant to the next, so the final one suits them all. The node's own text is kept.
+void FitVariants(const Node& node, engine::Text& text, const std::vector<std::string>& variants) {
+    const std::string shown = text.GetText();
+    for (const std::string& variant : variants) {
+        text.SetText(variant);
+        FitBlock(text, node.Size());
+    }
+    text.SetText(shown);
+}
+
+// A bold, centred text in the current language, fitted to its node; `size` is the largest it gets.
+engine::Text& AddCaption(Node& node, float size, Color color, const char* key) {
+    engine::Text& text = AddText(node, size, color, true, UIServices::Localize(key));
+    FitCaption(node, text);
+    return text;
+}
+
 // A figure of a scene: an image with its animation (a text resource named `animation`).
 UISceneFigure& Figure(Node& parent, const char* name, const char* sprite, Vec2 size, Vec2 position,
                       Color fallback) {
@@ -95,7 +166,13 @@
     AddImage(node, Sprite(sprite, fallback, true));
     Node& label = Child(node, "Label", size - Vec2{40, 20}, {0, 4});
     engine::Text& text = AddText(label, fontSize, Color::White(), true);
-    if (!key.empty()) UIServices::Localized(text, key);
+    if (!key.empty()) {
+        // The text is set here as well, so that the fit measures the real caption whenever the
+        // localized component writes it.
+        text.SetText(UIServices::Localize(key));
+        FitCaption(label, text);
+        UIServices::Localized(text, key);
+    }
     if (caption) *caption = &text;
     return node.AddComponent<SimpleButton>();
 }
@@ -146,6 +223,12 @@
     Node& leagueText = Child(scores, "LeagueNotEnabled", {780, 220}, {0, 60});
     view.leagueNotEnabledText = &AddText(leagueText, 46, BROWN, true);
     view.leagueNotEnabledText->SetWrap(true);
+    // The score view writes the message later, so the size is chosen for each wording it can have:
+    // a win with games still to play, a win that unlocks the leagues and a loss. The count of 99
+    // leaves room for two digits.
+    FitVariants(leagueText, *view.leagueNotEnabledText,
+                {UIResultScoreView::LeagueMessage(true, 99), UIResultScoreView::LeagueMessage(true, 0),
+                 UIResultScoreView::LeagueMessage(false, 99)});
 
     // The stars, the icon and the league bonus.
     Node& block = Child(scores, "Block", {800, 140}, {0, -175});
@@ -175,7 +258,7 @@
     Node& icon = Child(block, "Icon", {130, 130}, {-290, 0});
     parts.icon = &AddImage(icon, Sprite("icon_element_1", {0.85f, 0.8f, 0.75f, 1}, false, true), false);
     Node& leagueLabel = Child(block, "LeagueLabel", {300, 50}, {200, 60});
-    AddText(leagueLabel, 34, BROWN, true, UIServices::Localize("league_title"));
+    AddCaption(leagueLabel, 34, BROWN, "league_title");
     parts.leagueLabel = &leagueLabel;
     Node& leagueScore = Child(block, "LeagueScore", {200, 60}, {360, 60});
     Node& bonusStar = Child(leagueScore, "Star", {56, 56}, {-50, 0});
@@ -202,7 +285,7 @@
         &Figure(winLayout, "League", "result_league", {260, 260}, {290, -150}, {0.5f, 0.6f, 0.9f, 1});
     winParts.cup = &Figure(winLayout, "Cup", "result_cup", {440, 480}, {20, 40}, GOLD);
     Node& winTitle = Child(winLayout, "Title", {900, 120}, {0, 380});
-    AddText(winTitle, 96, Color::White(), true, UIServices::Localize("victory_label"));
+    AddCaption(winTitle, 96, Color::White(), "victory_label");
     winParts.winLayout = &winLayout;
     auto& winPanel = win.AddComponent<UIWinPanel>();
     winPanel.Setup(winParts);
@@ -222,7 +305,7 @@
     loseParts.cup =
         &Figure(loseLayout, "Cup", "result_cup_broken", {440, 480}, {20, 0}, {0.6f, 0.6f, 0.65f, 1});
     Node& loseTitle = Child(loseLayout, "Title", {900, 120}, {0, 380});
-    AddText(loseTitle, 96, Color::White(), true, UIServices::Localize("defeat_label"));
+    AddCaption(loseTitle, 96, Color::White(), "defeat_label");
     loseParts.loseLayout = &loseLayout;
     auto& losePanel = lose.AddComponent<UILosePanel>();
     losePanel.Setup(loseParts);
